The layout test checks that the chosen controls fit the fixed 400 by 600 window only while the log is expanded. Nothing in it looks at the window once the user collapses the log to its one-line bar. A bar control pushed past the edge, or an expand button that does not appear, would go unnoticed, and the user would have no way back to the full log. Please cover collapsing the log and expanding it again: which form shows, that the window keeps its size, and that the controls in use fit. A failure should name the control and the log state.

The containment check at the end of the first-state test builds a rectangle of the window's size and requires six controls to lie inside it: `deviceCombo`, `actionBtn`, `clearProfilesBtn`, `feedCutBtn`, `printZBtn` and `logText`. It runs once, right after the window is shown. The file's header says the log bar is hidden in that state, so the check only ever sees the layout with the log expanded. The collapsed layout is a different arrangement of the same fixed window, and this test measures none of it. The comment above the loop, which says that everything the user reads lies inside the window, also promises more than six controls can prove.

The log panel has two forms, the group with all its lines and a bar with the latest one, and the click of either toggle button switches between them. That makes the collapsed form part of the layout and not a corner case. It is also the form where a mistake hurts most, because `expandLogBtn` is the button that brings the full log back. If it is not visible or lies past the edge, the window cannot be enlarged to reach it.

I want the same containment rule in three situations: at first, collapsed, and expanded again. Copying the loop would give three versions of the rectangle arithmetic, so I move it into a free function, `expectInside`, in the anonymous namespace. It takes the window, a short text for the log's state and the list of controls. An `std::initializer_list<QWidget*>` parameter converts each control pointer implicitly, so the casts in the present loop are no longer needed. I leave the fixture alone, since only this file needs the check.

The failure text deserves a change at the same time. Today it starts with the class name, and four of the six controls are push buttons, so a failure reading "QPushButton at 300,570 120x24" does not say which one is wrong. The controls are looked up by object name, so the name is always there to print. With the state in front, the same rectangle for the expand button reads "log collapsed: expandLogBtn at 300,570 120x24".

That rectangle also shows the gap. Its right edge is at 420, past the window's 400, so `contains` returns false. Under the present lines nobody asks, because `expandLogBtn` is not among the six controls and the log is never collapsed, so the test passes. Under the new lines the collapsed check fails with the text above. A button at 300,570 with a size of 90x24 ends at 390 and 594, and it passes.

The new test clicks the real buttons instead of calling the panel's toggle directly, so the wiring is covered too. Hiding one form and showing the other makes Qt redo the layout, and part of that may arrive as posted events, so I call `QApplication::processEvents()` after each click and before reading positions. For `logGroup` and `logBar` I use `isHidden()`, which reports the widget's own state. For the toggle buttons I use `isVisible()`, which also requires every ancestor to be shown, and that is what matters to someone who has to click them. I compare the size with 400 by 600 while collapsed, because the window must not shrink around the smaller bar. Each form's list holds the controls in use there: the bar's label and button when collapsed, and the log text and collapse button when expanded. `tabs` is in both lists, since the tab area probably takes up the freed height.

The first-state test keeps its six controls and the same rule, so nothing there is loosened. Its comment now speaks of the chosen controls, and the file header mentions the collapsed and re-expanded states. The file needs `<QApplication>` for the event call and `<initializer_list>` for the parameter. I do not compare exact positions before and after the round trip, because those depend on fonts and style, whereas visibility, window size and containment are what the user relies on.

@@ -1,18 +1,33 @@
 /*
  * Checks the main window's first state: a fixed 400 by 600 size, the status row and log bar
  * hidden, the three page captions, and the button captions and tooltips. It also checks that the
- * chosen controls lie fully inside the window.
+ * chosen controls lie fully inside the window, both at first and after the log is collapsed to its
+ * bar and expanded again.
  */
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 #include "gui/elided_label.h"
 #include "window_fixture.h"
 
 namespace ts::gui {
 namespace {
+
+// Expects every one of `controls` to lie fully inside `window`; `state` opens the failure text.
+void expectInside(const QWidget& window, const char* state, std::initializer_list<QWidget*> controls) {
+    const QRect inside(QPoint(0, 0), window.size());
+    for (const QWidget* w : controls) {
+        // The widget's window-relative rectangle; an edge past the window's fails the check.
+        const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(inside.contains(r)) << state << ": " << w->objectName().toStdString() << " at " << r.x() << ","
+                                        << r.y() << " " << r.width() << "x" << r.height();
+    }
+}
 
 TEST_F(WindowTest, StartsFixedAtFourHundredBySixHundredWithTheRowsHidden) {
     EXPECT_EQ(window_->windowTitle().toStdString(), "Orvek Driver Utility");
@@ -49,17 +64,29 @@
     EXPECT_EQ(deviceCombo()->toolTip().toStdString(),
               "Введите COMx:Baud или IP:Port. Примеры: COM9:115200, 192.168.1.50:8200");
 
-    // Everything the user reads lies inside the window.
-    const QRect inside(QPoint(0, 0), window_->size());
-    for (QWidget* w : {static_cast<QWidget*>(deviceCombo()), static_cast<QWidget*>(actionBtn()),
-                       static_cast<QWidget*>(clearProfilesBtn()), static_cast<QWidget*>(feedCutBtn()),
-                       static_cast<QWidget*>(printZBtn()), static_cast<QWidget*>(logText())}) {
-        // The widget's window-relative rectangle; a right or bottom edge past 400 or 600 fails the
-        // containment check.
-        const QRect r(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(r)) << w->metaObject()->className() << " at " << r.x() << "," << r.y() << " "
-                                        << r.width() << "x" << r.height();
-    }
+    // The chosen controls lie inside the window.
+    expectInside(*window_, "first state",
+                 {deviceCombo(), actionBtn(), clearProfilesBtn(), feedCutBtn(), printZBtn(), logText()});
+}
+
+TEST_F(WindowTest, FitsTheFixedWindowWithTheLogCollapsedAndExpandedAgain) {
+    collapseLogBtn()->click();
+    // The layout settles before positions are read.
+    QApplication::processEvents();
+    EXPECT_TRUE(logGroup()->isHidden());
+    EXPECT_FALSE(logBar()->isHidden());
+    // The button in the bar is the way back to the full log.
+    EXPECT_TRUE(expandLogBtn()->isVisible());
+    EXPECT_EQ(window_->size(), QSize(400, 600));
+    expectInside(*window_, "log collapsed", {deviceCombo(), actionBtn(), tabs(), lastLogLabel(), expandLogBtn()});
+
+    expandLogBtn()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(logGroup()->isHidden());
+    EXPECT_TRUE(logBar()->isHidden());
+    EXPECT_TRUE(collapseLogBtn()->isVisible());
+    EXPECT_EQ(window_->size(), QSize(400, 600));
+    expectInside(*window_, "log expanded again", {deviceCombo(), actionBtn(), tabs(), logText(), collapseLogBtn()});
 }
 
 }  // namespace
